When a simplex lattice, centroid or axial design turns down a set-up, the reason only restates the rule. With a dozen components, a user told that the ranges do not form a simplex must work out by hand which bound is wrong and by how much. The other refusals leave similar questions open: which factors are not mixture factors or are fillers, how many factors were counted, and which mixture models would have been accepted. Each refusal should also state the facts behind it. What is accepted must not change, and today's rule sentences should keep their wording and translations.

I start with what a user gets today when one of the three mixture designs says no. CheckFactors has four refusals, and each fills its text with GetName(). Only the factor count refusal adds anything else, namely the limits 2 and kMaxComponents. The check knows which factor caused the trouble at the moment it decides, and then it drops that knowledge.

The simplex refusal is the worst case. The variable simplex starts as free > tolerance and is then combined with a comparison of every factor's high against its low plus free. Two different faults therefore end in one boolean and one sentence. Either the lower bounds use up the mixture total, or some upper bound is too low to reach its vertex. The remedies differ, and the text does not say which one applies.

A concrete input shows this. Take a total of 1, lows of 0.1, 0.2 and 0, and highs of 0.8, 0.6 and 0.7 for factors A, B and C, in an axial design. The free share is 0.7, so B needs a high of 0.9 and has only 0.6. The present text is "The ranges of the mixture factors do not form a simplex; the design 'Axial' cannot cover them." Nothing in it points at B. The new text keeps that sentence and continues with "The free share is 0.7, so these upper bounds are too low: 'B' has 0.6, needs 0.9 (0.3 more)."

A second input takes the other branch. With lows of 0.5, 0.6 and 0 and the same total, the lower bounds sum to 1.1. Today this gives exactly the same sentence as the first input. Under the new lines the second sentence reads "The lower bounds sum to 1.1 and leave no free share of the mixture total 1." I return at that point, because a required upper bound computed from a free share that is zero or negative would only mislead.

The messages pass through ExceptionMessage::translate, which looks up the English text in a catalogue. If I rewrote the existing sentences to hold more placeholders, any translation of them would stop matching. I therefore leave each rule sentence word for word and put the facts into a second sentence with its own lookup. Explain joins the two after each has been filled in. A catalogue without the new sentences shows them in English behind the translated rule, which is acceptable until the catalogue catches up.

Keeping the rule first also limits the effect on code that reads these texts. A comparison against the beginning of a message, or a search for a phrase in it, still succeeds. A comparison of a complete refusal text would see a difference, and that difference is the purpose of the change. DesignBuilder::Generate throws with the message of IsValid, so the longer text probably reaches scripts and dialogs without further work.

The first two refusals need names. For the mixture-only rule I list the factors for which IsMixture() is false, and for the filler rule those of type CEType::kFiller. The families receive a set that is never empty, so a failed IsMixtureOnly() probably always means that at least one process factor is there to be named. The names are quoted and kept in design order, so the user can find them in the worksheet.

The count refusal gets the number that was compared. I say "Varied mixture factors" on purpose, since a builder sees the varied factors only. A user with three components, two of them constant, would otherwise read "is for 2 to 20 factors" and be puzzled, because three lies inside that range. Now the text ends with "Varied mixture factors: 1.", which explains the refusal.

An investigation can have many factors, so a list needs a bound. JoinItems writes out at most five items and then counts the rest, so seven names end in "... (+2)". Naming only the first offender would be shorter, but then the user would repair one bound and run into the next one. Five items with a count let most set-ups be repaired in one go and still fit in a message.

The number format has a trap. ExceptionMessage prints floating-point arguments in the %g form, which keeps six significant digits. Suppose a high is 0.7999999 where 0.8 is needed and the total is 1. The tolerance is 1e-9, so the range is refused, but both values print as 0.8. That is why each entry also gives the gap, here 1e-07. The gap is positive whenever an entry is written, because the entry requires the high to lie below the needed value by more than the tolerance.

The decision itself has to stay the same. I keep the tolerance as it is, and I compare factor.high with factor.low + free - tolerance in the same order of operations, only with the sum held in needed. Refusing when free <= tolerance is the complement of the old starting condition for ordinary numbers. The loop now visits every factor to collect the faults and no longer depends on a running boolean, but ranges are accepted exactly when they were before.

CheckModel has the same weakness in another form. It computes supported and hands the model to RefuseModel, whose text, going by its declaration, says that the family does not support that model. The user then has to try the other models. The rule per kind is already in this function, so I turn it into a small predicate and use it both for the decision and for the list of alternatives. A separate list of names per kind would be simpler to read, but it could drift away from the rule.

For a centroid design with the cubic model, the predicate says no, and the message gains "Mixture models it supports: Linear, Quadratic, SpecialCubic." An axial design lists Linear alone, and the lattice lists every model with a nonzero degree. RefuseModel still writes its own text first, and I append only when message is not null, because callers may ask for the answer alone. It still has to be checked that its text ends with a full stop, so that the two sentences read well together.

Tests should pin the two simplex faults separately, with the inputs above, and check that each message begins with the unchanged rule sentence. Another case should use more than five offending factors to fix the "(+n)" ending, and one should use the 0.7999999 bound so that the gap stays in the text. For the models, one refused model for each kind is enough, together with a call that passes no message. A range set that just meets the tolerance should still be accepted.

@@ -3,10 +3,12 @@
  * checks require mixture factors only, no filler, 2 to kMaxComponents components whose lower
  * bounds leave a positive free share that every range can cover, and a mixture model that fits the
  * kind. CandidateRuns counts the points that Points generates for the same model, and BuildCore
- * copies them row by row into the coded matrix as component proportions that sum to 1.
+ * copies them row by row into the coded matrix as component proportions that sum to 1. A refusal
+ * states the broken rule first and then the factors, bounds or models behind it.
  */
 #include "zubra/platform/design/internal/mixture_builders.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <utility>
@@ -15,6 +17,39 @@
 
 namespace zubra::internal {
 namespace {
+
+// How many items a refusal writes out; the rest are only counted.
+constexpr std::size_t kMaxListed = 5;
+
+// Joins `items` with commas. Seven items A to G give "A, B, C, D, E, ... (+2)".
+std::string JoinItems(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), kMaxListed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (shown < items.size()) {
+    text += ", ... (+" + std::to_string(items.size() - shown) + ")";
+  }
+  return text;
+}
+
+// The quoted names of the factors for which `wanted` is true, in design order.
+template <typename Predicate>
+std::vector<std::string> QuotedNames(const Factors& factors, Predicate wanted) {
+  std::vector<std::string> names;
+  for (const Factors::Factor& factor : factors.GetAll()) {
+    if (wanted(factor)) names.push_back("'" + factor.name + "'");
+  }
+  return names;
+}
+
+// Puts `detail` behind `rule` as a second sentence. Each is looked up in the translation catalogue
+// on its own, so an existing translation of the rule still applies.
+std::string Explain(const ExceptionMessage& rule, const ExceptionMessage& detail) {
+  return rule.str() + " " + detail.str();
+}
 
 // Appends every way of writing `rest` as a sum of the remaining parts of `parts`.
 void Compositions(int rest, std::size_t position, std::vector<int>& parts,
@@ -88,20 +123,33 @@
 
 bool MixtureBuilder::CheckFactors(const Factors& factors, std::string* message) const {
   if (!factors.IsMixtureOnly()) {
-    return Refuse(message, ExceptionMessage::translate("The design '{}' is for mixture factors "
-                                                       "only.") %
-                               GetName());
+    const auto is_process = [](const Factors::Factor& factor) { return !factor.IsMixture(); };
+    return Refuse(message,
+                  Explain(ExceptionMessage::translate("The design '{}' is for mixture factors "
+                                                      "only.") %
+                              GetName(),
+                          ExceptionMessage::translate("Varied factors of another kind: {}.") %
+                              JoinItems(QuotedNames(factors, is_process))));
   }
   if (factors.HasFiller()) {
-    return Refuse(message, ExceptionMessage::translate("The design '{}' cannot have a filler "
-                                                       "factor.") %
-                               GetName());
+    const auto is_filler = [](const Factors::Factor& factor) {
+      return factor.type == CEType::kFiller;
+    };
+    return Refuse(message,
+                  Explain(ExceptionMessage::translate("The design '{}' cannot have a filler "
+                                                      "factor.") %
+                              GetName(),
+                          ExceptionMessage::translate("Filler factors: {}.") %
+                              JoinItems(QuotedNames(factors, is_filler))));
   }
   const int q = factors.GetCount();
   if (q < 2 || q > kMaxComponents) {
-    return Refuse(message, ExceptionMessage::translate("The design '{}' is for {} to {} "
-                                                       "factors.") %
-                               GetName() % 2 % kMaxComponents);
+    // Constant and uncontrolled factors are not counted here, so the text says "varied".
+    return Refuse(message,
+                  Explain(ExceptionMessage::translate("The design '{}' is for {} to {} "
+                                                      "factors.") %
+                              GetName() % 2 % kMaxComponents,
+                          ExceptionMessage::translate("Varied mixture factors: {}.") % q));
   }
   const double total = factors.GetMixtureTotal();
   double lows = 0.0;
@@ -112,34 +160,63 @@
   // The tolerance scales with the total, so the test does not depend on the units of the mixture
   // total.
   const double tolerance = 1e-9 * total;
-  bool simplex = free > tolerance;
+  const auto refuse_ranges = [this, message](const ExceptionMessage& detail) {
+    return Refuse(message,
+                  Explain(ExceptionMessage::translate("The ranges of the mixture factors do not "
+                                                      "form a simplex; the design '{}' cannot "
+                                                      "cover them.") %
+                              GetName(),
+                          detail));
+  };
+  if (free <= tolerance) {
+    return refuse_ranges(ExceptionMessage::translate("The lower bounds sum to {} and leave no "
+                                                     "free share of the mixture total {}.") %
+                         lows % total);
+  }
+  // Numbers are printed with six digits, so a high of 0.7999999 and a needed 0.8 look the same.
+  // The gap between them is therefore given as well.
+  std::vector<std::string> short_highs;
   for (const Factors::Factor& factor : factors.GetAll()) {
-    simplex = simplex && factor.high >= factor.low + free - tolerance;
-  }
-  if (!simplex) {
-    return Refuse(message, ExceptionMessage::translate("The ranges of the mixture factors do not "
-                                                       "form a simplex; the design '{}' cannot "
-                                                       "cover them.") %
-                               GetName());
+    const double needed = factor.low + free;
+    if (factor.high >= needed - tolerance) continue;
+    short_highs.push_back((ExceptionMessage::translate("'{}' has {}, needs {} ({} more)") %
+                           factor.name % factor.high % needed % (needed - factor.high))
+                              .str());
+  }
+  if (!short_highs.empty()) {
+    return refuse_ranges(ExceptionMessage::translate("The free share is {}, so these upper "
+                                                     "bounds are too low: {}.") %
+                         free % JoinItems(short_highs));
   }
   return true;
 }
 
 bool MixtureBuilder::CheckModel(const Factors& /*factors*/, const DesignOptions& options,
                                 std::string* message) const {
-  const EModel::Type model = options.GetMixtureModel();
   // Every kind takes the linear model. Centroid also takes quadratic and special cubic, and
   // lattice takes any model with a nonzero degree.
-  bool supported = model == EModel::kLinear;
-  if (kind_ == Kind::kCentroid) {
-    supported = supported || model == EModel::kQuadratic || model == EModel::kSpecialCubic;
-  } else if (kind_ == Kind::kLattice) {
-    supported = Degree(model) > 0;
-  }
-  if (!supported) {
-    return RefuseModel(model, message);
-  }
-  return true;
+  const auto supports = [this](EModel::Type candidate) {
+    if (kind_ == Kind::kLattice) return Degree(candidate) > 0;
+    if (candidate == EModel::kLinear) return true;
+    return kind_ == Kind::kCentroid &&
+           (candidate == EModel::kQuadratic || candidate == EModel::kSpecialCubic);
+  };
+  const EModel::Type model = options.GetMixtureModel();
+  if (supports(model)) return true;
+  RefuseModel(model, message);
+  if (message != nullptr) {
+    // The same rule that refused the model picks the ones to offer instead.
+    std::vector<std::string> models;
+    for (EModel::Type candidate : {EModel::kLinear, EModel::kInteraction, EModel::kQuadratic,
+                                   EModel::kSpecialCubic, EModel::kCubic}) {
+      if (supports(candidate)) models.push_back(EModel::GetString(candidate));
+    }
+    *message += " ";
+    *message += (ExceptionMessage::translate("Mixture models it supports: {}.") %
+                 JoinItems(models))
+                    .str();
+  }
+  return false;
 }
 
 int MixtureBuilder::Degree(EModel::Type model) {
